When SetNewROI cannot set a new region because setcoc fails, part of the new set may already have reached the camera, and the function just returns the error. The caller is told that the region change failed, yet the camera may no longer be using the settings it had before. A failed region change should try to return the camera to the settings in force before the call. The caller should still get the code of the original failure, and the program log should say when the old settings could not be put back or confirmed. Successful calls must behave as they do today.

SetNewROI reads the whole setting set with getsettings, works out a new region and sends everything back through setcoc. If setcoc returns a non-zero code, the function reports it and returns it. The comment above the function already admits the weak point: part of the set may have reached the camera by then. Nothing is done about that, so a failed call can leave the camera with a mixture of old and new settings.

That matters because a failure code normally tells the caller that the request did not take effect. Code that keeps using the old region after such a failure may then work with an image size the camera no longer delivers. SetNewROI is the right place to deal with this, because it is where the previous set is at hand: the local `set` holds everything getsettings returned, and the failing setcoc call only takes its region from `roi`.

An example shows the gap. Suppose the set read from the camera has columns 1 to 512 and rows 1 to 512, and the computed `roi` is 1 to 1024 in both directions. If setcoc gets the region across and then fails on a later value, the present code reports the error and returns it while the camera stays at 1 to 1024. With the change, a second setcoc call carries 1 to 512 again together with the other values of `set`, and the caller still receives the first error code.

The simplest cure is to send the old set again, whole. I consider sending only the old region, but setcoc takes a complete set anyway, and I cannot tell from its return code which values got through. Sending every value that was read covers whichever part was applied. It also uses the same path as the normal change, so no second way of writing settings to the camera appears.

I also consider reading the camera first and skipping the second write when the set looks unchanged. That would save a call, but it relies on the read being accurate right after a failed write. CKamVQ4 keeps its own copies of the camera settings, and I would have to check how they are updated when setcoc stops halfway. Writing unconditionally avoids that dependency, and it costs something only on the failure path.

A successful second write still does not quite prove that the old region is back, since setcoc places a region on the camera's step grid. After the write I therefore read the set once more and compare region and binning, the values that determine the image size. I leave the timing text out of the comparison, because it is formatted from floating-point numbers and a harmless difference in its digits would produce a false complaint.

The return value needs a firm rule. The caller asked for a new region and needs to know why it was refused, so the code of the first setcoc failure is returned whatever happens afterwards. Problems while putting the old set back go to the program log through ReportError with a zero showBox argument, as the existing messages do. If the old set is refused, the log gets that second code. If the check finds a different region or binning, there is no new code to give, so the message carries the original one.

A camera that has stopped answering is the awkward case. The first setcoc fails, the second probably fails as well, and the caller waits for one more attempt. I accept that: there is exactly one attempt, with no loop, and when it fails the function skips the check read. The log then holds two entries, which describes the situation more accurately than one.

The same twelve-argument lists would now be needed in several places, and this is where a mistake slips in easily. CamSettingSet stores the region as x1, y1, x2, y2, while the operations take x1, x2, y1, y2. I therefore put the read and the write into small file-local functions that take a CamSettingSet, with one helper to get the region out of a set and one to put a region into a copy. Since getsettings, setcoc and ReportError are public on CKamVQ4, free functions in the anonymous namespace can call them and the class declaration stays as it is.

Working on a copy matters for the recovery. The set with the new region is a temporary, so `set` still holds exactly what was read when the failure is handled. If I wrote the new coordinates into `set` itself, the recovery would send the failed region a second time.

GetOldROIInPix contains the same getsettings call and builds the same region value by hand, so it uses the helpers as well. Its behaviour does not change: a failed read is still reported and not returned, the position is still computed from the set as initialised, and null outputs are still skipped. On the successful path of SetNewROI the camera receives the same values in the same order, with no extra read or write, so calls such as `SetNewROI(100, 1000, 11, 500)` get what they get today.

A test should make setcoc fail after the region has been accepted and then check three things: the result is the first failure's code, the region read back is the old one, and the binning is unchanged. A second case should let the recovery write fail with a different code and confirm that the first code is still returned. Finally, a successful change should be shown to cause a single settings write, so that the recovery never runs when it is not needed.

@@ -9,20 +9,68 @@
 namespace {
 constexpr DWORD kRoiMutexWaitMs = 800;
 constexpr int kNoRoiSteps = static_cast<int>(0x80104006u);
+
+// Reads the whole current set; `set` is filled only on success.
+int readSet(CKamVQ4& cam, CamSettingSet& set) {
+    return cam.getsettings(&set.iMode, &set.iTrigger, &set.iRoiX1, &set.iRoiX2, &set.iRoiY1, &set.iRoiY2,
+                           &set.iBinHorz, &set.iBinVert, set.szTiming, &set.iGain, &set.iValue11, &set.iValue12);
+}
+
+// Sends the whole set, its region included.
+int writeSet(CKamVQ4& cam, const CamSettingSet& set) {
+    return cam.setcoc(set.iMode, set.iTrigger, set.iRoiX1, set.iRoiX2, set.iRoiY1, set.iRoiY2, set.iBinHorz,
+                      set.iBinVert, set.szTiming, set.iGain, set.iValue11, set.iValue12);
+}
+
+vq4::RoiRect regionOf(const CamSettingSet& set) {
+    return {set.iRoiX1, set.iRoiX2, set.iRoiY1, set.iRoiY2};
+}
+
+// A copy of the set with another region; the set itself stays as it was read.
+CamSettingSet withRegion(CamSettingSet set, const vq4::RoiRect& roi) {
+    set.iRoiX1 = roi.x0;
+    set.iRoiX2 = roi.x1;
+    set.iRoiY1 = roi.y0;
+    set.iRoiY2 = roi.y1;
+    return set;
+}
+
+// Region and binning, the values the image size follows from.
+bool sameRegion(const CamSettingSet& a, const CamSettingSet& b) {
+    return a.iRoiX1 == b.iRoiX1 && a.iRoiX2 == b.iRoiX2 && a.iRoiY1 == b.iRoiY1 && a.iRoiY2 == b.iRoiY2 &&
+           a.iBinHorz == b.iBinHorz && a.iBinVert == b.iBinVert;
+}
+
+// After a setcoc that failed with `cause`: sends the set in force before it, once, and checks
+// that its region is back. What goes wrong here is only reported; the caller returns `cause`.
+void putSetBack(CKamVQ4& cam, const CamSettingSet& before, int cause) {
+    int r = writeSet(cam, before);
+    if (r != 0) {
+        cam.ReportError(r, "Error in SetNewROI, old settings not put back!\r\n", 0);
+        return;
+    }
+    CamSettingSet now{};
+    r = readSet(cam, now);
+    if (r != 0) {
+        cam.ReportError(r, "Error in SetNewROI, old settings not checked!\r\n", 0);
+    } else if (!sameRegion(before, now)) {
+        cam.ReportError(cause, "Error in SetNewROI, old region not in force!\r\n", 0);
+    }
+}
 }  // namespace
 
 // Only the region changes: the whole current set is read with getsettings and goes back through
 // setcoc with new coordinates. A description with a step of 0 in either direction is turned down
 // before the camera is asked. When setcoc fails, part of the set may already have reached the
-// camera.
+// camera, so the set read at the start is sent once more; the code returned is that of the first
+// failure, whether or not the old set could be put back.
 int CKamVQ4::SetNewROI(int x0, int x1, int y0, int y1) {
     const NYX_Sensor& s = CamStruct.strSensor;
     const NYX_Description& d = s.strDescription;
     if (d.wRoiHorzStepDESC == 0 || d.wRoiVertStepDESC == 0) return kNoRoiSteps;
 
     CamSettingSet set{};
-    int r = getsettings(&set.iMode, &set.iTrigger, &set.iRoiX1, &set.iRoiX2, &set.iRoiY1, &set.iRoiY2,
-                        &set.iBinHorz, &set.iBinVert, set.szTiming, &set.iGain, &set.iValue11, &set.iValue12);
+    int r = readSet(*this, set);
     if (r != 0) {
         ReportError(r, "Error in SetNewROI/getsettings!\r\n", 0);
         return r;
@@ -54,10 +102,10 @@
                                         s.wADCOperation, CamStruct.strAPIManager.wAPIFlags & 1u);
         roi = vq4::newRoiToBinned({x0, x1, y0, y1}, in);
     }
-    r = setcoc(set.iMode, set.iTrigger, roi.x0, roi.x1, roi.y0, roi.y1, set.iBinHorz, set.iBinVert, set.szTiming,
-               set.iGain, set.iValue11, set.iValue12);
+    r = writeSet(*this, withRegion(set, roi));
     if (r != 0) {
         ReportError(r, "Error in SetNewROI/setcoc!\r\n", 0);
+        putSetBack(*this, set, r);
         return r;
     }
     return 0;
@@ -67,12 +115,11 @@
 // the position is then worked out from the set as it was initialised. Null outputs are skipped.
 void CKamVQ4::GetOldROIInPix(int* column, int* row, int* binHorz, int* binVert) {
     CamSettingSet set{};
-    const int r = getsettings(&set.iMode, &set.iTrigger, &set.iRoiX1, &set.iRoiX2, &set.iRoiY1, &set.iRoiY2,
-                              &set.iBinHorz, &set.iBinVert, set.szTiming, &set.iGain, &set.iValue11, &set.iValue12);
+    const int r = readSet(*this, set);
     if (r != 0) ReportError(r, "Error in GetOldROIInPix!\r\n", 0);
     int x = 0, y = 0;
-    vq4::oldRoiPosition({set.iRoiX1, set.iRoiX2, set.iRoiY1, set.iRoiY2}, set.iBinHorz, set.iBinVert, iMaxWidth,
-                        iMaxHeight, bMirror != 0, bFlip != 0, x, y);
+    vq4::oldRoiPosition(regionOf(set), set.iBinHorz, set.iBinVert, iMaxWidth, iMaxHeight, bMirror != 0, bFlip != 0,
+                        x, y);
     if (column) *column = x;
     if (row) *row = y;
     if (binHorz) *binHorz = set.iBinHorz;
